When a binary variant row cannot be decoded, the exception says only that the data is cut short, is not a variant row or has an unknown field type. Nobody can tell from that which field is damaged or where in the data it lies. Writing into a buffer that is too small is just as terse. The messages should carry the facts needed to find the fault: offset, field, byte counts, the unexpected type or leading bytes. They must stay readable for damaged input. The present wording should remain at the start of each message, and what is accepted or rejected must not change.

The decoder has one central check, `need()`, and it throws the fixed text "Variant row data is cut short" wherever the data runs out. The format tag, the field count, a name, a type byte and a value all end in that same sentence. At the moment of the throw the code knows how many bytes it wanted, how many are left and the offset it had reached, and it discards all three.

The other failures have the same weakness. A wrong tag gives "Raw data is not a variant row" without saying what was found instead. An unknown type gives "Unknown field type in variant row data" without the type value or the field. `write()` compares `out.getSize()` with `getSize()` and then reports neither number. In each case the facts are at hand in the function that throws.

This matters because the binary form is used for the raw form of data-sync records, where a bad record is probably only seen later as a line in a log. With a bare sentence, someone has to reproduce the input and step through the decoder. With an offset and a field, a hex dump of the record is enough.

I want the context to live in `Reader`, since it owns the position and does the checking. One alternative is to catch the exception in `read()` and rethrow it with the field added. That would split one message over two places, and the byte counts would still have to come from `need()`. Carrying the current field in `Reader` lets one function, `where()`, describe the place for both the cut-short error and the unknown type.

What `Reader` cannot know by itself is the meaning of the bytes it is asked for. So `bytes()`, `u8()`, `u32()` and `u64()` take a short description such as "field count" or "value", and `text()` takes two, one for the length prefix and one for the content. These are string literals passed as `const char*`, and the message is assembled only inside the failing branch. A valid row therefore pays for the extra pointer arguments and for one copy of each field name, and no message text is built for it.

The field is set at the top of the loop with `startField(i + 1, count)`, so numbering starts at 1. Because `i` is below `count`, `i + 1` cannot wrap. `startField()` also clears the previous name, which keeps a failure in the next field's name from being blamed on the field before it. Once the name has been decoded, `nameField()` adds it. Before the loop the field number is 0, and `where()` then gives only the offset, which is right for the tag and the count.

Take a row that holds one field "a" with the INT32 value 5. The tag takes offsets 0 to 3, the count 4 to 7, the name length 8 to 11, the name 12, the type 13 and the value 14 to 17. If the data ends after 16 bytes, the present code throws "Variant row data is cut short". The new message is: Variant row data is cut short in the value at offset 14 (field 1 of 1, "a"): bytes needed 4, bytes left 2.

If the same 18 bytes are complete but the type byte is 9, today's text is "Unknown field type in variant row data". The new one continues with ": 9 at offset 13 (field 1 of 1, "a")". The type has already been consumed when the `default` case runs, so the current position would point one byte too far. I therefore take `position()` before reading the type and pass that offset to `where()`.

A damaged length is a good test of whether the numbers help. If the name length in that row reads 500, the failure is in the name at offset 12, with 500 bytes needed and 6 left, and the message says "field 1 of 1" without a name because none has been read yet. A damaged count shows itself in a similar way: a message about field 2 of 4294967295 points straight at the count. The comparison in `need()` stays `n > m_size - m_pos`, so the same inputs fail as before.

Field names in such data can hold any bytes and can be long, so they should not go into a message unchanged. A small helper, `printable()`, replaces bytes outside printable ASCII with a question mark and stops after 40 bytes, adding three dots when something was left out. A non-ASCII UTF-8 name loses some characters this way, which I accept because the field number still identifies it. An empty name is simply left out, again because the number is enough. Field values never go into a message, since they may be private and do not help to locate the damage.

For a wrong tag I show the first four bytes through the same helper. If someone passes the XML form to the binary reader, the message says that the data starts with "<?xm" instead of "NVR1", which explains the mistake at once. The tag is still fetched through `bytes()`, so data of three bytes is reported as cut short in the format tag at offset 0, with 4 bytes needed and 3 left, and not as a wrong tag.

In `write()` I store the result of `getSize()` in a local variable, because both the comparison and the message need it. A 10-byte buffer for the 18-byte example row then gives "Raw data too small for the variant row: bytes needed 18, bytes given 10". The condition is unchanged, so an exact or larger buffer is still accepted, and the check still comes before the first byte is written.

For callers, the only visible difference is the message text. The exception type and the order of the checks stay the same, and so do the stored bytes. Each message begins with today's sentence, so code that looks for that beginning still finds it. A comparison with the whole text would break, and it still has to be checked that no test or caller makes one. In `read()`, the fields are still decoded into the local `fields` list, so a failure in the loop leaves the row as it was.

Tests should pin down the three read failures with the example row: cut to 16 bytes, with type 9, and with a foreign tag, checking the offset and field as well as the opening sentence. A two-field row cut inside the second name should mention field 2 and not the first field's name. A name with a control byte and more than 40 characters should appear shortened and with question marks. One test should give `write()` a buffer that is one byte short and look for both sizes.

@@ -3,7 +3,8 @@
  * searched linearly by name. getSize() adds up the exact byte count from the same per-type sizes
  * that write() emits, and write() relies on that count, so it makes no bounds checks of its own.
  * read() checks every length, decodes into a separate list and swaps it in only after the last
- * field, so a throw leaves the row as it was.
+ * field, so a throw leaves the row as it was. Its messages say at which offset and in which field
+ * the data went wrong.
  */
 #include "VariantRow.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 const char kBinaryTag[4] = {'N', 'V', 'R', '1'};
+
+// The most bytes of a field name that an error message repeats.
+const std::size_t kMaxShown = 40;
+
+// Bytes from the data in a form fit for an error message. Damaged data can hold any bytes and very
+// long names, so what is not printable ASCII becomes '?' and the text stops after kMaxShown bytes.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        const char c = bytes[i];
+        shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    if (bytes.size() > kMaxShown) shown += "...";
+    return shown;
+}
 
 // Appends little-endian integers and byte strings to a buffer of known size.
 class Writer {
@@ -49,31 +65,55 @@
 class Reader {
 public:
     Reader(const unsigned char* in, std::size_t size) : m_in(in), m_size(size) {}
-    void need(std::size_t n) const {
+    std::size_t position() const { return m_pos; }
+    // Error messages speak of this field from here on, counted from 1; nameField() adds its name
+    // once that has been read.
+    void startField(Poco::UInt32 number, Poco::UInt32 count) {
+        m_field = number;
+        m_fieldCount = count;
+        m_fieldName.clear();
+    }
+    void nameField(const std::string& name) { m_fieldName = name; }
+    // An offset and the current field, for error messages. The tag and the count come before any
+    // field and give the offset alone; a name that is empty or not read yet is left out.
+    std::string where(std::size_t offset) const {
+        std::string place = " at offset " + std::to_string(offset);
+        if (m_field > 0) {
+            place += " (field " + std::to_string(m_field) + " of " + std::to_string(m_fieldCount);
+            if (!m_fieldName.empty()) place += ", \"" + printable(m_fieldName) + "\"";
+            place += ")";
+        }
+        return place;
+    }
+    // In this and the calls below, `part` says what the bytes hold; only a failure uses it.
+    void need(std::size_t n, const char* part) const {
         // Compares against the bytes left rather than m_pos + n, so a huge length read from
         // damaged data cannot overflow the sum; m_pos never passes m_size.
-        if (n > m_size - m_pos) throw Nuvaro::Exception("Variant row data is cut short");
-    }
-    const unsigned char* bytes(std::size_t n) {
-        need(n);
+        if (n > m_size - m_pos)
+            throw Nuvaro::Exception("Variant row data is cut short in the " + std::string(part) + where(m_pos) +
+                                    ": bytes needed " + std::to_string(n) + ", bytes left " +
+                                    std::to_string(m_size - m_pos));
+    }
+    const unsigned char* bytes(std::size_t n, const char* part) {
+        need(n, part);
         const unsigned char* p = m_in + m_pos;
         m_pos += n;
         return p;
     }
-    unsigned u8() { return *bytes(1); }
-    Poco::UInt32 u32() { return static_cast<Poco::UInt32>(little(4)); }
-    Poco::UInt64 u64() { return little(8); }
-    std::string text() {
+    unsigned u8(const char* part) { return *bytes(1, part); }
+    Poco::UInt32 u32(const char* part) { return static_cast<Poco::UInt32>(little(4, part)); }
+    Poco::UInt64 u64(const char* part) { return little(8, part); }
+    std::string text(const char* lengthPart, const char* part) {
         // bytes() checks the length prefix before any copy, so a length larger than the remaining
         // data throws instead of reading past the end.
-        Poco::UInt32 n = u32();
-        const unsigned char* p = bytes(n);
+        Poco::UInt32 n = u32(lengthPart);
+        const unsigned char* p = bytes(n, part);
         return std::string(reinterpret_cast<const char*>(p), n);
     }
 
 private:
-    Poco::UInt64 little(int n) {
-        const unsigned char* p = bytes(static_cast<std::size_t>(n));
+    Poco::UInt64 little(int n, const char* part) {
+        const unsigned char* p = bytes(static_cast<std::size_t>(n), part);
         Poco::UInt64 v = 0;
         for (int i = 0; i < n; ++i) v |= static_cast<Poco::UInt64>(p[i]) << (8 * i);
         return v;
@@ -81,6 +121,9 @@
     const unsigned char* m_in;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    Poco::UInt32 m_field = 0; // 0 until the first field starts
+    Poco::UInt32 m_fieldCount = 0;
+    std::string m_fieldName;
 };
 
 // Bytes a value takes after its type byte. These must match the cases in write(), or write() could
@@ -151,7 +194,10 @@
 
 void VariantRow::write(RawData& out) const {
     // A larger buffer is accepted; bytes past getSize() are left as they were.
-    if (out.getSize() < getSize()) throw Nuvaro::Exception("Raw data too small for the variant row");
+    const std::size_t needed = getSize();
+    if (out.getSize() < needed)
+        throw Nuvaro::Exception("Raw data too small for the variant row: bytes needed " + std::to_string(needed) +
+                                ", bytes given " + std::to_string(out.getSize()));
     Writer w(out.getData());
     w.bytes(kBinaryTag, sizeof(kBinaryTag));
     w.u32(static_cast<Poco::UInt32>(m_fields.size()));
@@ -175,25 +221,35 @@
     Reader r(in.getData(), in.getSize());
     // The tag is taken through the Reader, so data shorter than 4 bytes throws the cut-short error
     // rather than the wrong-tag one.
-    if (std::memcmp(r.bytes(sizeof(kBinaryTag)), kBinaryTag, sizeof(kBinaryTag)) != 0)
-        throw Nuvaro::Exception("Raw data is not a variant row");
-    Poco::UInt32 count = r.u32();
+    const unsigned char* tag = r.bytes(sizeof(kBinaryTag), "format tag");
+    if (std::memcmp(tag, kBinaryTag, sizeof(kBinaryTag)) != 0)
+        throw Nuvaro::Exception("Raw data is not a variant row: it starts with \"" +
+                                printable(std::string(reinterpret_cast<const char*>(tag), sizeof(kBinaryTag))) +
+                                "\" instead of \"" + std::string(kBinaryTag, sizeof(kBinaryTag)) + "\"");
+    Poco::UInt32 count = r.u32("field count");
     // Decoded into a local list, so any throw below leaves m_fields untouched.
     Fields fields;
     for (Poco::UInt32 i = 0; i < count; ++i) {
-        std::string name = r.text();
+        r.startField(i + 1, count);
+        std::string name = r.text("name length", "name");
+        r.nameField(name);
         VariantField value;
-        switch (r.u8()) {
+        // Taken before the type is read, so an unknown type is reported at its own offset.
+        const std::size_t typeOffset = r.position();
+        const unsigned type = r.u8("type");
+        switch (type) {
         case VariantField::EMPTY: break;
-        case VariantField::STRING: value = VariantField(r.text()); break;
-        case VariantField::BOOL: value = VariantField(r.u8() != 0); break;
+        case VariantField::STRING: value = VariantField(r.text("value length", "value")); break;
+        case VariantField::BOOL: value = VariantField(r.u8("value") != 0); break;
         // Going through Int32 restores the sign: the bytes FE FF FF FF read back as -2.
-        case VariantField::INT32: value = VariantField(static_cast<int>(static_cast<Poco::Int32>(r.u32()))); break;
+        case VariantField::INT32: value = VariantField(static_cast<int>(static_cast<Poco::Int32>(r.u32("value")))); break;
         // long long makes the field INT64 again, and unsigned long long below makes it UINT64, so
         // the type survives the round trip.
-        case VariantField::INT64: value = VariantField(static_cast<long long>(r.u64())); break;
-        case VariantField::UINT64: value = VariantField(static_cast<unsigned long long>(r.u64())); break;
-        default: throw Nuvaro::Exception("Unknown field type in variant row data");
+        case VariantField::INT64: value = VariantField(static_cast<long long>(r.u64("value"))); break;
+        case VariantField::UINT64: value = VariantField(static_cast<unsigned long long>(r.u64("value"))); break;
+        default:
+            throw Nuvaro::Exception("Unknown field type in variant row data: " + std::to_string(type) +
+                                    r.where(typeOffset));
         }
         fields.emplace_back(std::move(name), value);
     }
